A window that was put at its place on the screen is checked against the screen's available area only when it is shown. If the resolution changes, a taskbar appears or a monitor is unplugged afterwards, the open window can be left partly or wholly out of reach. Such windows should come back inside the area when it changes, and minimized, maximized or full-screen ones once they return to normal. A window too large to fit should keep its top-left corner inside. A shown window whose frame has a title bar but no side borders should be measured by its real frame.

ScreenKeeper reacts to exactly one thing today, which is QEvent::Show. Its eventFilter then queues KeepOnScreen with a zero timer, so that the frame is known when the window is measured. After that nothing looks at the window again until the next Show. The drill window, the settings dialog, the help window and the about box all go through PlaceOnScreen or CentreOnScreen, and at least the drill window and the help window are likely to stay open for a long time. During that time the available area can easily change.

Suppose the available area is 1920 by 1040 and a shown window has an outer size of 1000 by 700 at (900, 300). Its client size is 984 by 660 with a frame of 16 by 40. The resolution then drops, and the available area becomes 1280 by 680 at the origin. Under the present lines no Show event arrives, so the right edge stays at 1900 and the bottom edge at 1000, both well outside. Under the new lines KeepOnScreen runs again. FitOnScreen brings the client height down to 640, so the outer size is 1000 by 680. The position then becomes (280, 0), and the whole window is visible.

The natural owner of this is ScreenKeeper, because it already belongs to one window and already knows when to call KeepOnScreen. I give it a constructor that takes the window, subscribes to availableGeometryChanged of each current screen, and does the same for screens announced later by screenAdded. A connection to a screen disappears with that screen, so there is nothing to clean up. The slots are lambdas with the keeper as context, which works without the Q_OBJECT macro that this class does not have.

The other way would be to follow only the screen of the window's handle and reconnect on the handle's screenChanged signal. That needs a native handle, which may not exist yet when a window is placed, and which can be recreated later. It also invites calling KeepOnScreen from screenChanged, and this would pull a window out of the user's hand while it is being dragged between monitors. Subscribing to all screens and comparing with m_window->screen() when the signal arrives avoids both problems. A change on one monitor then leaves a window on another monitor alone.

A removed screen needs slightly different treatment. As far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen, while the platform may already have moved them by itself. Comparing screens at that moment is therefore unreliable, so any removal leads to a check of the window. The check must also wait until Qt has finished. A single-shot QTimer member with interval 0 gives that delay, and since start() restarts a pending timer, several signals from one reconfiguration normally lead to one check.

Window states are the main trap. Resizing or moving a maximized or full-screen window would fight the window manager, and the geometry of a minimized one is not useful. After a change I therefore leave these windows alone and remember in m_missed that the check is still owed. The next WindowStateChange starts the timer again, and the check goes ahead only if the window is now in its normal state. A hidden window needs no such memory, because the existing Show branch handles it. That branch stays as it is. Whether every platform has restored the normal geometry by the time the zero timer fires still has to be checked.

Running the check on visible windows makes the measurement of the frame matter more. frameOf uses frame.isEmpty(), and QSize::isEmpty() is true as soon as one dimension is zero or less. A window with a 28 pixel title bar and no side borders has a frame of 0 by 28, so it is measured with the guess of 16 by 40. If it is 800 wide and sits at x = 1120 on a 1920 wide area, the limit comes out as 1104 and the window moves 16 pixels left for no reason. With isNull() the guess applies only when both dimensions are zero, as before the window is shown, and x stays at 1120.

The clamping needs care as well. std::clamp requires that the lower bound is not above the upper one. If a layout refuses to let a window shrink enough, for example with an outer width of 1000 on an area 800 wide, the upper bound is -200 while the lower bound is 0, and the behaviour is undefined. A shrinking area makes this more likely. Taking std::min with the upper bound first and std::max with the lower bound afterwards gives 0 here, so the left edge and the title bar stay reachable. For windows that fit, the result equals that of std::clamp.

One limit is deliberate. A window that was shrunk for a small area does not grow back when the area grows, because the keeper cannot tell the size the user wants from the size it imposed. KeepOnScreen only ever reduces, and I prefer to leave that rule alone.

A test can show a placed window, move it beyond the right edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the available area. A second case should do the same while the window is maximized, expect no move at first, and expect the correction after showNormal(). It is also worth checking that a signal from a different screen leaves the window where it is, and that a window with a large fixed-size layout ends with its top-left corner inside the area.

@@ -21,7 +21,8 @@
 QSize frameOf(const QWidget *window)
 {
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    return frame.isEmpty() ? QSize(16, 40) : frame;
+    // A frame may have a title bar and no side borders: only one without any size is unknown.
+    return frame.isNull() ? QSize(16, 40) : frame;
 }
 
 } // namespace
@@ -49,18 +50,35 @@
     FitOnScreen(window);
     // The position of a window is that of its frame.
     const QSize outer = window->size() + frameOf(window);
-    const int x = std::clamp(window->x(), area.left(), area.right() + 1 - outer.width());
-    const int y = std::clamp(window->y(), area.top(), area.bottom() + 1 - outer.height());
+    // One that cannot shrink enough keeps its top left corner, and so its title bar, inside.
+    const int x = std::max(area.left(), std::min(window->x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(window->y(), area.bottom() + 1 - outer.height()));
     window->move(x, y);
 }
 
 namespace {
 
-// Once the window is shown its frame is known: it is kept inside the screen with it.
+// Once the window is shown its frame is known: it is kept inside the screen with it. While it
+// stays open it is kept there again whenever the available area changes or a screen goes away.
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        // Changes come several at a time, and a screen is reported gone before its windows
+        // are moved to another: the window is looked at once all that is over.
+        m_afterChange.setSingleShot(true);
+        m_afterChange.setInterval(0);
+        connect(&m_afterChange, &QTimer::timeout, this, [this] { keepAfterChange(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_afterChange.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,9 +86,35 @@
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, window, [window] { KeepOnScreen(window); });
+        } else if (event->type() == QEvent::WindowStateChange && m_missed) {
+            m_afterChange.start();
         }
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_afterChange.start();
+        });
+    }
+
+    void keepAfterChange()
+    {
+        // A hidden window is kept on the screen when it is shown.
+        if (!m_window->isVisible())
+            return;
+        // In these states the window manager rules: the window waits until it is normal again.
+        m_missed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_missed)
+            KeepOnScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_afterChange;
+    bool m_missed = false; // the area changed while the window was not in its normal state
 };
 
 } // namespace
